`ParseHtmlString` promises to read HTML colour names, but it knows only 17 of them. Everyday names such as "navy", "teal", "maroon", "pink" and "gold" are rejected as if they were typos, so authors must look up hex codes for colours that any browser understands. Please accept the full set of 148 CSS named colours, in any letter case, with their CSS values. The names accepted today must keep the colours they give now, including "darkblue", which stays at (0, 0, 160) although CSS defines it differently. Unknown names must still fail and leave the output untouched.

When the text does not start with '#', `ParseHtmlString` walks `kNamedColors` and compares each entry with `EqualsIgnoreCase`. The table has 17 entries, and text that matches none of them makes the function return false. The hex branch is separate and has no part in this problem, because it starts only after a leading '#'.

The gap is in the data rather than in the control flow. The comment above the table says that text written for the web should look the same here, yet the table leaves out names that web authors use all the time. It has "cyan" but not its CSS synonym "aqua", and "lightblue" but not "lightgreen". "navy", "teal", "olive" and "maroon" are missing too, although they belong to the oldest basic HTML set. Nobody can guess which names work without reading the table.

The consequence for a caller is a plain failure, not a slightly wrong colour. The themes test fixture, for example, throws a "bad colour" error when parsing returns false, so a valid web name there looks exactly like a spelling mistake. Adding five or ten popular names would only move the point where authors are surprised. The CSS list is a closed, well-known set of 148 names, and it gives a rule that can be stated in one sentence, so I take all of it.

One existing value needs care. `darkblue` is (0, 0, 160) in the present table, while CSS defines it as (0, 0, 139). Text that already uses this name gets 160 today, and silently darkening it is not what a request for more names should do. I keep 160 and say so in the comment above the table, because otherwise someone who compares the table with the CSS list would probably "correct" it. The other 16 present names already agree with CSS, so their values carry over as they are.

With 148 rows the layout starts to matter. The present order is a loose grouping that starts with red, cyan and blue, which is readable at 17 entries but would make a missing or repeated name hard to spot in fifty lines. Alphabetical order solves that for the reader, and it also permits a binary search. A linear scan would still be fast enough for this amount of data, so speed is not my main reason. The order is worth having for maintenance, and once it exists the lookup may as well use it.

A binary search has one well-known danger: if a single row is out of order, some names become unreachable without any visible error. I do not want to depend on review for that, so `NamesAreSearchable` checks the table at compile time through a `static_assert`. It requires every name to consist of the letters 'a' to 'z' and to be strictly greater than the name before it. Strictness also rules out duplicates. The check even protects the array size: if the size were larger than the number of rows, the remaining elements would have empty names, and an empty name is not greater than its predecessor.

`std::is_sorted` would be the obvious tool for that check, but it is usable in constant expressions only from C++20. What I can see here, such as `std::optional` and `std::string_view`, needs only C++17. A short `constexpr` loop works in both, and it can check the letters in the same pass.

The search needs an ordering, and `EqualsIgnoreCase` can only say whether two texts are equal. I therefore replace it with `CompareIgnoreCase`, which returns a negative number, zero or a positive number. It still folds letters through `ToLower`, so matching remains limited to ASCII and independent of the locale. When one text is a prefix of the other, the shorter one comes first, which is the same rule that `std::string_view` uses in the compile-time check. I considered making a lower-case copy of the input and comparing it directly, but that would build a string for input of any length just to reject most of it.

The two orderings have to agree, because one proves the table sorted and the other searches it. For the letters 'a' to 'z' they do. The only subtle point is input with bytes outside ASCII, since plain `char` may be signed and such bytes can then compare as smaller than any letter. That is harmless here. The table contains only letters, so it is sorted under either interpretation, and a foreign byte can never equal a letter. Such text lands on some position, fails the equality test and is rejected.

"navy" shows the difference. Under the present lines it has no '#', the loop finds no equal entry among the 17, and the function returns false. Under the new lines `std::lower_bound` stops at the "navy" row, the comparison gives zero, and `out` becomes (0, 0, 128, 255) divided by 255, so blue is about 0.502 and alpha is 1. "DarkBlue" succeeds both before and after, with (0, 0, 160, 255) each time.

Rejection deserves the same attention, because `std::lower_bound` always returns a position, even for unknown text. "FF0000" without '#' lands on "firebrick", since 'f' sorts before 'i' in the second place, and the final comparison then rejects it. "lightgoldenrod" is a prefix of a real name and lands on "lightgoldenrodyellow", which differs in length and is rejected as well. "yellowgreenish" sorts after the last row, so `FindNamedColor` must test for the end of the table before it reads the entry. In all three cases `out` is not written.

`FindNamedColor` returns a `std::optional<Color32>`, in the same way that `HexDigit` reports a missing digit. That leaves the name branch of `ParseHtmlString` with one decision: return false when there is no value, or convert the value and return true. The assignment to `out` happens only after the lookup has succeeded, so the promise about failure is easy to verify. The signature stays the same, and callers only notice that more names are accepted.

I leave out keywords that are not named colours, such as "transparent" and "currentcolor". The first would bring in a colour with zero alpha, whereas each row in the table is opaque, and the second refers to a styling context that does not exist in this function. I also do not trim spaces, because accepting padded text is a separate decision and " navy" should fail just as " red" does today.

A test should pin down the ends of the table, "aliceblue" and "yellowgreen", because off-by-one mistakes in a search appear there first. It should also cover a few new names in mixed case, both spellings of a grey such as "slategray" and "slategrey", and "darkblue" at (0, 0, 160). On the failing side it should include a prefix of a real name, a real name with extra letters and text that sorts after the last row, each with a check that the output keeps its earlier value. The existing rejection cases still have to be checked for a sample that is in fact a CSS name, though that is unlikely.

@@ -2,10 +2,11 @@
  * Converts colours between float and byte channels, sRGB and linear light, RGB and HSV, and HTML
  * text. Text passes through Color32 in both directions, so parsed and printed colours have 8-bit
  * precision. Parsing tries either the name table or the hex digits, depending on a leading '#',
- * and writes its result only once the whole text has been accepted.
+ * and writes its result only once the whole text has been accepted. The names are those of CSS.
  */
 #include "platform/math/color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,12 +31,16 @@
 // Handles ASCII letters only, so matching names does not depend on the locale.
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToLower(a[i]) != ToLower(b[i])) return false;
-  }
-  return true;
+// Negative, zero or positive as a sorts before, equal to or after b; a prefix sorts first.
+int CompareIgnoreCase(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const char x = ToLower(a[i]);
+    const char y = ToLower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 struct NamedColor {
@@ -44,15 +49,81 @@
 };
 
 // HTML's own meanings, which differ from the Color statics for green and yellow on purpose:
-// text written for the web should look the same here.
-constexpr std::array<NamedColor, 17> kNamedColors = {{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},   {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},     {"fuchsia", {255, 0, 255, 255}},
-    {"magenta", {255, 0, 255, 255}}, {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},
-    {"grey", {128, 128, 128, 255}},  {"gray", {128, 128, 128, 255}}, {"black", {0, 0, 0, 255}},
-    {"orange", {255, 165, 0, 255}},  {"green", {0, 128, 0, 255}},
+// text written for the web should look the same here. The one exception is darkblue, which CSS
+// defines as (0, 0, 139); it keeps 160 so that existing text does not change colour.
+constexpr std::array<NamedColor, 148> kNamedColors = {{
+    {"aliceblue", {240, 248, 255, 255}}, {"antiquewhite", {250, 235, 215, 255}}, {"aqua", {0, 255, 255, 255}},
+    {"aquamarine", {127, 255, 212, 255}}, {"azure", {240, 255, 255, 255}}, {"beige", {245, 245, 220, 255}},
+    {"bisque", {255, 228, 196, 255}}, {"black", {0, 0, 0, 255}}, {"blanchedalmond", {255, 235, 205, 255}},
+    {"blue", {0, 0, 255, 255}}, {"blueviolet", {138, 43, 226, 255}}, {"brown", {165, 42, 42, 255}},
+    {"burlywood", {222, 184, 135, 255}}, {"cadetblue", {95, 158, 160, 255}}, {"chartreuse", {127, 255, 0, 255}},
+    {"chocolate", {210, 105, 30, 255}}, {"coral", {255, 127, 80, 255}}, {"cornflowerblue", {100, 149, 237, 255}},
+    {"cornsilk", {255, 248, 220, 255}}, {"crimson", {220, 20, 60, 255}}, {"cyan", {0, 255, 255, 255}},
+    {"darkblue", {0, 0, 160, 255}}, {"darkcyan", {0, 139, 139, 255}}, {"darkgoldenrod", {184, 134, 11, 255}},
+    {"darkgray", {169, 169, 169, 255}}, {"darkgreen", {0, 100, 0, 255}}, {"darkgrey", {169, 169, 169, 255}},
+    {"darkkhaki", {189, 183, 107, 255}}, {"darkmagenta", {139, 0, 139, 255}}, {"darkolivegreen", {85, 107, 47, 255}},
+    {"darkorange", {255, 140, 0, 255}}, {"darkorchid", {153, 50, 204, 255}}, {"darkred", {139, 0, 0, 255}},
+    {"darksalmon", {233, 150, 122, 255}}, {"darkseagreen", {143, 188, 143, 255}}, {"darkslateblue", {72, 61, 139, 255}},
+    {"darkslategray", {47, 79, 79, 255}}, {"darkslategrey", {47, 79, 79, 255}}, {"darkturquoise", {0, 206, 209, 255}},
+    {"darkviolet", {148, 0, 211, 255}}, {"deeppink", {255, 20, 147, 255}}, {"deepskyblue", {0, 191, 255, 255}},
+    {"dimgray", {105, 105, 105, 255}}, {"dimgrey", {105, 105, 105, 255}}, {"dodgerblue", {30, 144, 255, 255}},
+    {"firebrick", {178, 34, 34, 255}}, {"floralwhite", {255, 250, 240, 255}}, {"forestgreen", {34, 139, 34, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gainsboro", {220, 220, 220, 255}}, {"ghostwhite", {248, 248, 255, 255}},
+    {"gold", {255, 215, 0, 255}}, {"goldenrod", {218, 165, 32, 255}}, {"gray", {128, 128, 128, 255}},
+    {"green", {0, 128, 0, 255}}, {"greenyellow", {173, 255, 47, 255}}, {"grey", {128, 128, 128, 255}},
+    {"honeydew", {240, 255, 240, 255}}, {"hotpink", {255, 105, 180, 255}}, {"indianred", {205, 92, 92, 255}},
+    {"indigo", {75, 0, 130, 255}}, {"ivory", {255, 255, 240, 255}}, {"khaki", {240, 230, 140, 255}},
+    {"lavender", {230, 230, 250, 255}}, {"lavenderblush", {255, 240, 245, 255}}, {"lawngreen", {124, 252, 0, 255}},
+    {"lemonchiffon", {255, 250, 205, 255}}, {"lightblue", {173, 216, 230, 255}}, {"lightcoral", {240, 128, 128, 255}},
+    {"lightcyan", {224, 255, 255, 255}}, {"lightgoldenrodyellow", {250, 250, 210, 255}},
+    {"lightgray", {211, 211, 211, 255}}, {"lightgreen", {144, 238, 144, 255}}, {"lightgrey", {211, 211, 211, 255}},
+    {"lightpink", {255, 182, 193, 255}}, {"lightsalmon", {255, 160, 122, 255}}, {"lightseagreen", {32, 178, 170, 255}},
+    {"lightskyblue", {135, 206, 250, 255}}, {"lightslategray", {119, 136, 153, 255}}, {"lightslategrey", {119, 136, 153, 255}},
+    {"lightsteelblue", {176, 196, 222, 255}}, {"lightyellow", {255, 255, 224, 255}}, {"lime", {0, 255, 0, 255}},
+    {"limegreen", {50, 205, 50, 255}}, {"linen", {250, 240, 230, 255}}, {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}}, {"mediumaquamarine", {102, 205, 170, 255}}, {"mediumblue", {0, 0, 205, 255}},
+    {"mediumorchid", {186, 85, 211, 255}}, {"mediumpurple", {147, 112, 219, 255}}, {"mediumseagreen", {60, 179, 113, 255}},
+    {"mediumslateblue", {123, 104, 238, 255}}, {"mediumspringgreen", {0, 250, 154, 255}},
+    {"mediumturquoise", {72, 209, 204, 255}}, {"mediumvioletred", {199, 21, 133, 255}}, {"midnightblue", {25, 25, 112, 255}},
+    {"mintcream", {245, 255, 250, 255}}, {"mistyrose", {255, 228, 225, 255}}, {"moccasin", {255, 228, 181, 255}},
+    {"navajowhite", {255, 222, 173, 255}}, {"navy", {0, 0, 128, 255}}, {"oldlace", {253, 245, 230, 255}},
+    {"olive", {128, 128, 0, 255}}, {"olivedrab", {107, 142, 35, 255}}, {"orange", {255, 165, 0, 255}},
+    {"orangered", {255, 69, 0, 255}}, {"orchid", {218, 112, 214, 255}}, {"palegoldenrod", {238, 232, 170, 255}},
+    {"palegreen", {152, 251, 152, 255}}, {"paleturquoise", {175, 238, 238, 255}}, {"palevioletred", {219, 112, 147, 255}},
+    {"papayawhip", {255, 239, 213, 255}}, {"peachpuff", {255, 218, 185, 255}}, {"peru", {205, 133, 63, 255}},
+    {"pink", {255, 192, 203, 255}}, {"plum", {221, 160, 221, 255}}, {"powderblue", {176, 224, 230, 255}},
+    {"purple", {128, 0, 128, 255}}, {"rebeccapurple", {102, 51, 153, 255}}, {"red", {255, 0, 0, 255}},
+    {"rosybrown", {188, 143, 143, 255}}, {"royalblue", {65, 105, 225, 255}}, {"saddlebrown", {139, 69, 19, 255}},
+    {"salmon", {250, 128, 114, 255}}, {"sandybrown", {244, 164, 96, 255}}, {"seagreen", {46, 139, 87, 255}},
+    {"seashell", {255, 245, 238, 255}}, {"sienna", {160, 82, 45, 255}}, {"silver", {192, 192, 192, 255}},
+    {"skyblue", {135, 206, 235, 255}}, {"slateblue", {106, 90, 205, 255}}, {"slategray", {112, 128, 144, 255}},
+    {"slategrey", {112, 128, 144, 255}}, {"snow", {255, 250, 250, 255}}, {"springgreen", {0, 255, 127, 255}},
+    {"steelblue", {70, 130, 180, 255}}, {"tan", {210, 180, 140, 255}}, {"teal", {0, 128, 128, 255}},
+    {"thistle", {216, 191, 216, 255}}, {"tomato", {255, 99, 71, 255}}, {"turquoise", {64, 224, 208, 255}},
+    {"violet", {238, 130, 238, 255}}, {"wheat", {245, 222, 179, 255}}, {"white", {255, 255, 255, 255}},
+    {"whitesmoke", {245, 245, 245, 255}}, {"yellow", {255, 255, 0, 255}}, {"yellowgreen", {154, 205, 50, 255}},
 }};
+
+// FindNamedColor searches by halves, so a misplaced row would silently hide names.
+constexpr bool NamesAreSearchable() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (const char c : kNamedColors[i].name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (i > 0 && !(kNamedColors[i - 1].name < kNamedColors[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreSearchable(), "kNamedColors must be lower case and strictly ascending");
+
+std::optional<Color32> FindNamedColor(std::string_view name) {
+  const auto it = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), name,
+      [](const NamedColor& named, std::string_view wanted) { return CompareIgnoreCase(named.name, wanted) < 0; });
+  // lower_bound gives the first name not before the wanted one, which may be a different name.
+  if (it == kNamedColors.end() || CompareIgnoreCase(it->name, name) != 0) return std::nullopt;
+  return it->value;
+}
 
 std::string Hex(std::uint8_t value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -136,13 +207,10 @@
   if (text.empty()) return false;
   // Without '#' only names are tried, so "FF0000" is rejected.
   if (text[0] != '#') {
-    for (const NamedColor& named : kNamedColors) {
-      if (EqualsIgnoreCase(named.name, text)) {
-        out = static_cast<Color>(named.value);
-        return true;
-      }
-    }
-    return false;
+    const std::optional<Color32> named = FindNamedColor(text);
+    if (!named) return false;
+    out = static_cast<Color>(*named);
+    return true;
   }
   const std::string_view hex = text.substr(1);
   if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return false;
